The JSON for a class set's pages is written in halves. The start of a page object goes out when the page begins, and the rest follows only when the next page begins or when a separate closing call is made after drawing. The last page therefore depends on that call, and the comma rule is repeated for pages, texts, lines and graphs.

Please rework this so that each page object is written whole, in one place, after the set has been drawn, with no closing step to remember. The returned JSON and the graph numbering must stay exactly as they are.

JsonPainter does two jobs at once: it collects what draw_class_set hands it, and it writes the page objects. The writing is split over two methods. begin_page appends the kind and opens the texts list in out_, while the texts, lines and graphs go to three member strings. finish_page later appends those strings together with the brackets that close the object. Between the two calls, out_ always holds half an object.

This makes the order of operations fragile. begin_page must call finish_page first, then write the new page's opening, and only then empty the three strings, because finish_page still needs their contents. The comment about emptying the lists exists only to protect that order. Whoever adds a fourth list has to remember to declare it, to write it in finish_page and to reset it in begin_page. If the reset is forgotten, one page's items leak into the next page.

The last page is a special case. No further begin_page follows it, so class_set_json has to call finish_page by hand. Without that call, the output would end with an open texts list followed directly by the closing "]}", which is not valid JSON. A second call would do harm as well, because pages_ is still above zero and the method would append the lists and their brackets again after an object that is already closed. The present code makes the call exactly once, so the output is right today, but the class does nothing to enforce it.

The counter pages_ also carries two meanings. In begin_page it decides whether a comma is needed, and in finish_page it stands for whether there is a page to close. The comma rule itself appears four times: once with the counter for pages, and three times with an empty() test for texts, lines and graphs.

I want the painter to collect only. It keeps a vector of PageLists, one for each page, and each PageLists holds the page's kind and its own three lists. begin_page becomes a single push_back, so a new page starts with empty lists by construction and there is nothing to reset. The other three callbacks add to pages_.back(). The end of a page needs no event at all, so finish_page can go, and the rule about who calls it goes with it.

The writing then moves to append_page, which takes a finished PageLists and appends the whole object: the kind, the texts, the lines and the graphs, in the same order and with the same punctuation as now. class_set_json calls it for each page after draw_class_set returns. The comma rule moves into a small class, JsonList, whose next_item adds a comma when the list already has content and returns the string to append to. I use it for the three lists and for the list of pages, so the rule stands once.

A smaller repair would be to keep the streaming and have finish_page mark the page as closed, perhaps from a destructor. That would make a second call harmless, but the object would still be written in halves and the lists would still need a manual reset. A destructor that writes into a string owned by the caller is also easy to get wrong, since class_set_json must append "]}" after the painter has finished. I prefer to remove the closing step rather than guard it.

I also considered storing each text and line as plain numbers and formatting them at the end. That separates the two jobs even further, but it needs a struct and a writing function for each kind of item, and nothing here would read the stored numbers except the formatter. Keeping the items as JSON fragments inside each page is enough. It also lets text() pass its pointer straight to append_json_string as it does today, with no copy of the raw string in between.

As an example, take a set with two pages. The first is a sheet with one line from (0,0) to (10,5), and the second is a key page with nothing on it. Today out_ holds {"kind":"sheet","texts":[ after the first begin_page, and the line waits in lines_. The second begin_page completes the first object and then adds a comma and {"kind":"key","texts":[ to out_. Only the manual finish_page completes the key page. The pages list ends up as {"kind":"sheet","texts":[],"lines":[[0,0,10,5]],"graphs":[]},{"kind":"key","texts":[],"lines":[],"graphs":[]}.

With the new code, pages_ holds two entries when drawing ends: a sheet whose lines list contains [0,0,10,5], and a key page with three empty lists. append_page writes the first object, next_item adds the comma, and append_page writes the second. The characters are the same. A set that draws no page leaves the vector empty, so the loop does not run and the result still ends in "pages":[]}, just as it does now when finish_page returns early.

The graph numbers need care, because the engine keeps the vector of graphs next to the JSON and the page asks for graphs by those numbers. The index is still graphs_.size() before the push, graphs.clear() still comes before drawing, and the magnification is still read when graph() is called. Numbering therefore continues across pages: if the first sheet has two graphs, with indices 0 and 1, the first graph of the next sheet has index 2.

Two consequences are worth weighing. First, pages_.back() requires that a page has begun. At present, a text that arrives earlier is gathered and then dropped when the first page resets the lists, whereas on an empty vector the access would be undefined. ClassSetPainter promises begin_page before every page, the first one too, so I rely on that and say so in a comment. Second, the fragments of all pages now live until the end and are copied into the result, so memory use rises for a while. A set has at most 500 sheets and each page is probably a few short strings, so I accept that.

A test should compare the complete string for a small set that has at least two sheets and a key, since that covers the comma between pages, the last page and the change of kind. It should also check that the index values run from 0 without gaps across pages and match the size of the graphs vector. Calling the function twice with the same vector should give the same string both times, which confirms that the numbering restarts.

@@ -1,8 +1,8 @@
 /*
  * Turns a class set's layout into JSON by handing draw_class_set a painter that writes instead of
- * drawing. The painter receives page starts, texts, lines and graphs in drawing order. It gathers
- * each page's three lists separately and joins them into the page object only when the next page
- * begins, or when class_set_json calls finish_page at the end. Graphs are not drawn here. Each one
+ * drawing. The painter receives page starts, texts, lines and graphs in drawing order. It keeps
+ * each page's three lists apart, and class_set_json writes the page objects from them once the
+ * whole set has been drawn. Graphs are not drawn here. Each one
  * is numbered by its place in the caller's vector, which keeps the question and print
  * magnification needed to draw it later.
  */
@@ -26,6 +26,20 @@
   return text;
 }
 
+// The items of one JSON list, as text. next_item puts in the comma that every item after the first
+// needs and returns the text for the caller to append that item to.
+class JsonList {
+ public:
+  std::string& next_item() {
+    if (!items_.empty()) items_ += ',';
+    return items_;
+  }
+  const std::string& items() const { return items_; }
+
+ private:
+  std::string items_;
+};
+
 // Gives the role name the page reads for each kind of text; a value outside the cases named here
 // gives an empty role.
 const char* text_name(ClassSetText what) {
@@ -48,58 +62,60 @@
   return "";
 }
 
-// Each page an object of three lists; a page is closed when the next begins or at the end.
+// What is drawn on one page; every page begins with empty lists of its own.
+struct PageLists {
+  ClassSetPage kind;
+  JsonList texts, lines, graphs;
+};
+
+// Writes the page as an object: its kind, then its three lists.
+void append_page(std::string& out, const PageLists& page) {
+  out += "{\"kind\":\"";
+  out += page.kind == ClassSetPage::kKey ? "key" : "sheet";
+  out += "\",\"texts\":[" + page.texts.items() + "],\"lines\":[" + page.lines.items() +
+         "],\"graphs\":[" + page.graphs.items() + "]}";
+}
+
+// Gathers the lists of each page; append_page writes them when the drawing is over.
 class JsonPainter final : public interaction::ClassSetPainter {
  public:
-  JsonPainter(std::string& out, std::vector<ClassSetGraph>& graphs) : out_(out), graphs_(graphs) {}
+  explicit JsonPainter(std::vector<ClassSetGraph>& graphs) : graphs_(graphs) {}
 
-  // Closing the previous page first is what ends every page but the last. pages_ counts pages
-  // begun, so a comma goes before every page after the first.
-  void begin_page(ClassSetPage page) override {
-    finish_page();
-    out_ += pages_++ > 0 ? "," : "";
-    out_ += "{\"kind\":\"";
-    out_ += page == ClassSetPage::kKey ? "key" : "sheet";
-    out_ += "\",\"texts\":[";
-    // The lists are emptied only after finish_page has copied them into out_.
-    texts_ = lines_ = graph_items_ = "";
-  }
+  // Called before every page, the first one too, so the calls below always have a last page to
+  // add to.
+  void begin_page(ClassSetPage page) override { pages_.push_back({page, {}, {}, {}}); }
   void text(double x, double y, const char* text, ClassSetText what) override {
-    texts_ += texts_.empty() ? "" : ",";
-    texts_ += "{\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"role\":\"" + text_name(what) +
-              "\",\"text\":";
+    std::string& texts = pages_.back().texts.next_item();
+    texts += "{\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"role\":\"" + text_name(what) +
+             "\",\"text\":";
     // The text goes through append_json_string, unlike the numbers, which are pasted in bare.
-    append_json_string(texts_, text);
-    texts_ += '}';
+    append_json_string(texts, text);
+    texts += '}';
   }
   void line(double x1, double y1, double x2, double y2) override {
-    lines_ += lines_.empty() ? "" : ",";
+    std::string& lines = pages_.back().lines.next_item();
     // Each line is a four-number array, for example [0,0,10,5] for a line from (0,0) to (10,5).
-    lines_ += '[' + number(x1) + ',' + number(y1) + ',' + number(x2) + ',' + number(y2) + ']';
+    lines += '[' + number(x1) + ',' + number(y1) + ',' + number(x2) + ',' + number(y2) + ']';
   }
   void graph(interaction::HeadlessWindow& window, const ClassSetQuestion& question, double x,
              double y) override {
     // The magnification is read at layout time and kept with the question, so the later drawing
     // uses this value whatever the session holds by then.
     const double magnification = window.session.print_magnification;
-    graph_items_ += graph_items_.empty() ? "" : ",";
+    std::string& graphs = pages_.back().graphs.next_item();
     // The index is the graph's position in graphs_ before the push below, so numbering runs across
     // all pages: the first graph of the set is 0.
-    graph_items_ += "{\"index\":" + std::to_string(graphs_.size()) + ",\"x\":" + number(x) +
-                    ",\"y\":" + number(y) + ",\"magnification\":" + number(magnification) + '}';
+    graphs += "{\"index\":" + std::to_string(graphs_.size()) + ",\"x\":" + number(x) + ",\"y\":" +
+              number(y) + ",\"magnification\":" + number(magnification) + '}';
     graphs_.push_back({question, magnification});
   }
-  void finish_page() {
-    // Before any page has begun, there is no open page to close.
-    if (pages_ == 0) return;
-    out_ += texts_ + "],\"lines\":[" + lines_ + "],\"graphs\":[" + graph_items_ + "]}";
-  }
+
+  // The pages begun so far, in drawing order.
+  const std::vector<PageLists>& pages() const { return pages_; }
 
  private:
-  std::string& out_;
   std::vector<ClassSetGraph>& graphs_;
-  std::string texts_, lines_, graph_items_;
-  int pages_ = 0;
+  std::vector<PageLists> pages_;
 };
 
 }  // namespace
@@ -114,12 +130,12 @@
       "\",\"width\":" + number(size.width) + ",\"height\":" + number(size.height) + ",\"pages\":[";
   // Clearing graphs keeps the indices written in the JSON equal to positions in the vector.
   graphs.clear();
-  JsonPainter painter(out, graphs);
+  JsonPainter painter(graphs);
   interaction::draw_class_set(request, painter);
-  // The last page is still open when draw_class_set returns; a set that drew no page leaves the
-  // pages list empty.
-  painter.finish_page();
-  out += "]}";
+  // A set that drew no page leaves the pages list empty.
+  JsonList pages;
+  for (const PageLists& page : painter.pages()) append_page(pages.next_item(), page);
+  out += pages.items() + "]}";
   return out;
 }
 
